The tests of the legacy start-up repairs leave several boundary cases unchecked:
- application names at and just over 16 characters
- an application name or an Allow Add Patient setting that is already there
- a failed COMMIT of the application and node updates, or of the department setting update
- users with the largest 32-bit PIN, a previous PIN of 0, a previous PIN without a PIN, or a password beside PINs

A repair could overwrite good data or claim a fix that was never stored, and the suite would still pass. Please cover these cases on both backends, without weakening any present check.

These repairs run at start-up against rows that an older administration application left behind, and they write to live configuration, department and user tables. Their mistakes would be quiet: a name cut in the wrong place, a setting flipped, or a log entry that says "Fixed" when nothing was stored. The tests are the place to pin the limits down, so I look for the documented limits that no present input reaches.

The users in the fixture show the gap most clearly. The comment there counts users 10 to 14 and 7 resulting rows, and the last entry is user 14 with PIN 55 and no previous PIN. The largest PIN in the expected history is 4023233417. That is above the signed 32-bit limit, but it is not the end of the unsigned range. The only previous PIN named in the comment is 17, so the rule that a previous PIN of 0 produces no inactive row is never exercised.

The contract of `f_fix_legacy_user_passwords` settles what to expect. A user without a password gets the PIN as exact decimal digits, or 0 when there is none, with version "8.4". An inactive row follows only when the previous PIN is not 0. A user with a password gets version "9.0" rows from the passwords, and the PINs play no part.

Three more users cover this. User 15 has PIN 4294967295 and previous PIN 0, and should give the single row `15|4294967295|8.4|A|N`. User 16 has no PIN but previous PIN 23, and should give `16|0|8.4|A|N` followed by `16|23|8.4|I|N`. User 17 has password "pw17" beside PINs 71 and 72, and should give only `17|pw17|9.0|A|N`. If the repair wrote an inactive "0" row for user 15, or took PIN 72 for user 17, the present inputs would not reveal it; with these users the row list and the count both fail.

I put these users in the existing table rather than in a separate test. The happy-path test already compares the complete history, the answer, the number of commits and the log message, so each new user is checked against all four. The arithmetic has to follow: 7 rows become 11, and five users become eight, so the expected commits become `commits + 8 + 1`. The text "Fixed 7 user password history records" becomes "Fixed 11 user password history records". The comments that state the old totals change with them.

The added users come after user 14, with higher keys. The failure tests of this suite stop the run at an early user, so they should not notice later ones. The order of the history also stays simple, because the new rows come at the end of the list.

For applications, the header of `f_fix_legacy_applications` says that a missing name becomes the node name and the application type name run together, cut to 16 characters. A check on the cut needs both sides of the limit. Type 19 is named "Ravelbay", which is 8 characters, so node "WARD-WS1" gives exactly 16 characters and must come out whole as "WARD-WS1Ravelbay". Node "WARD-WS10" gives 17 and must come out as "WARD-WS10Ravelba".

The same test carries a third application that already has the name "Front desk". The repair is for rows without a name, so this one must keep its name and must not be counted. The expected answer is therefore 2, and the log entry says "Fixed 2 application records" with no node part, because all three nodes have an address. An update that lost its condition on the missing name would show up as an answer of at least 3 and as a changed name.

The second application case is a failed COMMIT. It differs from a failed update: there, the other update is still committed, whereas here both updates share the one COMMIT that fails. `failing::failCommitAfter` already supports this on SQLite and PostgreSQL, by adding a row that breaks a deferred foreign key after each UPDATE. With one unnamed application on one node without an address, the answer must be 0 and there must be no "Fixed" entry. After a rollback both columns must still read `<null>`.

I roll back before reading those two columns, because the point is what was stored. Without the rollback, a read on the same connection might see changes that are still pending. I do not assert the wording of the error reported for this COMMIT: the contract promises that nothing is fixed but does not give that text, and a guessed message would make the test fragile.

Departments need the matching pair. Phase 2 of `f_fix_legacy_departments` gives "Y" to departments without an Allow Add Patient setting, so an explicit "N" is a decision that must survive. I use one department with "N" and one with NULL, neither of them linked. Both get a facility link, the answer is 1, and the settings read "N" and "Y" afterwards. An unconditional update would turn the "N" into "Y" and would now be caught.

The failed COMMIT for departments is aimed at phase 2. By then the phase 1 link has its own COMMIT and its own log entry, so it must remain. With one department the expected log holds just "Fixed 1 FacilityDept records", which also pins the plural word for a count of one. The answer is 0, the setting stays NULL, and the link count is 1. This separates the two phases more sharply than a failure that hits everything.

I considered folding these cases into the existing message table and failure tests, but the COMMIT trigger stays in the database once it is created, and later steps in the same test would have to remove it. A fresh database for each test avoids that, and the test name then says which rule broke. The new tests use the fixture's `run`, `commit`, `column` and `fixEntries`, so they read like their neighbours.

None of this touches the repairs themselves. Every expectation comes from the documented behaviour and the helpers already in use, and each case runs on both backends through the existing suite set-up. The existing checks stay, with only the user totals raised to match the larger set of users.

@@ -137,6 +137,38 @@
         column(QStringLiteral("SELECT count(*) FROM node WHERE ipaddress IS NULL")), QStringList({ "0" }));
 }
 
+// An application name is cut to 16 characters: one of exactly 16 stays whole, and a name that is
+// already there is not replaced.
+TEST_P(LegacyRepairs, ApplicationNameIsCutTo16Characters)
+{
+    // The type name "Ravelbay" has 8 characters, so the first name has 16 and the second 17.
+    const struct {
+        int key;
+        const char* node;
+        QVariant name;
+    } applications[] = {
+        { 10, "WARD-WS1", QVariant() },
+        { 11, "WARD-WS10", QVariant() },
+        { 12, "WARD-WS12", QStringLiteral("Front desk") },
+    };
+    for (const auto& a : applications) {
+        run(QStringLiteral("INSERT INTO node (nodekey, nodename, ipaddress) VALUES (?, ?, '10.0.0.1')"),
+            { a.key, QString::fromLatin1(a.node) });
+        run(QStringLiteral("INSERT INTO application (applicationkey, nodekey, apptypekey, applicationname) "
+                           "VALUES (?, ?, 19, ?)"),
+            { a.key, a.key, a.name });
+    }
+    commit();
+    // The application that has a name is not counted.
+    EXPECT_EQ(f_fix_legacy_applications(), 2);
+    EXPECT_EQ(fixEntries(),
+        QStringList({ QStringLiteral("STOCK Startup|f_fix_legacy_applications|Fixed 2 application records")
+            + kTrelmClients }));
+    EXPECT_EQ(column(QStringLiteral("SELECT applicationname FROM application WHERE applicationkey BETWEEN 10 "
+                                    "AND 12 ORDER BY applicationkey")),
+        QStringList({ "WARD-WS1Ravelbay", "WARD-WS10Ravelba", "Front desk" }));
+}
+
 // A failed update fixed nothing: its rows are neither counted nor logged; the other update is
 // still committed (no rollback).
 TEST_P(LegacyRepairs, FailedUpdateIsNotReportedAsFixed)
@@ -172,6 +204,24 @@
     EXPECT_EQ(f_fix_legacy_departments(), 0);
     EXPECT_EQ(fixEntries(), QStringList());
     EXPECT_EQ(reports(QStringLiteral("STOCK Startup - Error updating Department table. (")), 1);
+}
+
+// Both updates share one COMMIT: when it fails, the rows of both stay as they were, and none is
+// counted or logged.
+TEST_P(LegacyRepairs, FailedCommitFixesNoApplicationOrNode)
+{
+    run(QStringLiteral("INSERT INTO node (nodekey, nodename, ipaddress) VALUES (10, 'WS-10', NULL)"));
+    run(QStringLiteral("INSERT INTO application (applicationkey, nodekey, apptypekey) VALUES (10, 10, 19)"));
+    commit();
+    failing::failCommitAfter(GetParam(), QStringLiteral("UPDATE"), QStringLiteral("application"));
+    EXPECT_EQ(f_fix_legacy_applications(), 0);
+    EXPECT_EQ(fixEntries(), QStringList());
+    // Only what was stored counts.
+    sqlca.rollback();
+    EXPECT_EQ(column(QStringLiteral("SELECT applicationname FROM application WHERE applicationkey = 10")),
+        QStringList({ "<null>" }));
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT ipaddress FROM node WHERE nodekey = 10")), QStringList({ "<null>" }));
 }
 
 TEST_P(LegacyRepairs, DepartmentsAreLinkedToTheDefaultFacility)
@@ -239,6 +289,42 @@
         QStringList({ "0" }));
 }
 
+// An Allow Add Patient setting of "N" is a setting: the department is linked, but keeps it.
+TEST_P(LegacyRepairs, AllowAddPatientSettingIsKept)
+{
+    run(QStringLiteral("INSERT INTO department (departmentkey, department_name, allowaddpatient) VALUES "
+                       "(10, 'Ward 10', 'N'), (11, 'Ward 11', NULL)"));
+    commit();
+    EXPECT_EQ(f_fix_legacy_departments(), 1);
+    EXPECT_EQ(fixEntries(),
+        QStringList({ QStringLiteral("STOCK Startup|f_fix_legacy_departments|Fixed 2 FacilityDept records")
+                + kTrelmDepartments,
+            QStringLiteral(
+                "STOCK Startup|f_fix_legacy_departments|Fixed 1 Department records for Allow Add Patient")
+                + kTrelmDepartments }));
+    EXPECT_EQ(column(QStringLiteral("SELECT allowaddpatient FROM department WHERE departmentkey IN (10, 11) "
+                                    "ORDER BY departmentkey")),
+        QStringList({ "N", "Y" }));
+}
+
+// The links have their own COMMIT: they stay when the COMMIT of the Allow Add Patient update fails.
+TEST_P(LegacyRepairs, FailedDepartmentCommitKeepsTheLinks)
+{
+    run(QStringLiteral("INSERT INTO department (departmentkey, department_name) VALUES (10, 'Ward')"));
+    commit();
+    failing::failCommitAfter(GetParam(), QStringLiteral("UPDATE"), QStringLiteral("department"));
+    EXPECT_EQ(f_fix_legacy_departments(), 0);
+    // The word stays plural for one link.
+    EXPECT_EQ(fixEntries(),
+        QStringList({ QStringLiteral("STOCK Startup|f_fix_legacy_departments|Fixed 1 FacilityDept records")
+            + kTrelmDepartments }));
+    sqlca.rollback();
+    EXPECT_EQ(column(QStringLiteral("SELECT allowaddpatient FROM department WHERE departmentkey = 10")),
+        QStringList({ "<null>" }));
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM facilitydept WHERE departmentkey = 10")),
+        QStringList({ "1" }));
+}
+
 class LegacyUsers : public LegacyRepairs {
 protected:
     void SetUp() override
@@ -248,9 +334,11 @@
         run(QStringLiteral(
             "INSERT INTO uservalidation (userkey, mspw, version, resetpw, status) VALUES (1, 'x', "
             "'9.1', 'N', 'A')"));
-        // Users 10 to 14 cover each branch: a password with a previous password (2 rows), a
+        // Users 10 to 17 cover each branch: a password with a previous password (2 rows), a
         // password alone (1 row), a PIN above 2147483647 with previous PIN 17 (2 rows), nothing at
-        // all (1 row, "0"), and an empty password with PIN 55 (1 row). That makes 7.
+        // all (1 row, "0"), an empty password with PIN 55 (1 row), the largest 32-bit PIN with
+        // previous PIN 0 (1 row), a previous PIN without a PIN (2 rows), and a password beside
+        // both PINs (1 row). That makes 11.
         const struct {
             int key;
             QVariant pin, previousPin, password, previousPassword;
@@ -261,6 +349,11 @@
                 QVariant() },
             { 13, QVariant(), QVariant(), QVariant(), QVariant() },
             { 14, QVariant::fromValue<qint64>(55), QVariant(), QString(), QStringLiteral("old14") },
+            { 15, QVariant::fromValue<qint64>(4294967295LL), QVariant::fromValue<qint64>(0), QVariant(),
+                QVariant() },
+            { 16, QVariant(), QVariant::fromValue<qint64>(23), QVariant(), QVariant() },
+            { 17, QVariant::fromValue<qint64>(71), QVariant::fromValue<qint64>(72), QStringLiteral("pw17"),
+                QVariant() },
         };
         for (const auto& u : users)
             run(QStringLiteral(
@@ -294,22 +387,28 @@
 TEST_P(LegacyUsers, HistoryRowsFromPasswordsOrPins)
 {
     const quint64 commits = sqlca.commitCount();
-    EXPECT_EQ(f_fix_legacy_user_passwords(), 7);
-    // One COMMIT for each of the five users plus one for the log entry.
-    EXPECT_EQ(sqlca.commitCount(), commits + 5 + 1) << "one COMMIT per user, one for the log entry";
+    EXPECT_EQ(f_fix_legacy_user_passwords(), 11);
+    // One COMMIT for each of the eight users plus one for the log entry.
+    EXPECT_EQ(sqlca.commitCount(), commits + 8 + 1) << "one COMMIT per user, one for the log entry";
     EXPECT_EQ(historyRows(),
         QStringList({ "10|pw10|9.0|A|N", "10|old10|9.0|I|N", "11|pw11|9.0|A|N",
             // PINs are unsigned 32-bit hashes: kept exact, never negative
             "12|4023233417|8.4|A|N", "12|17|8.4|I|N", "13|0|8.4|A|N",
             // no password: the PIN, the previous password is not used
-            "14|55|8.4|A|N" }));
+            "14|55|8.4|A|N",
+            // the largest PIN; a previous PIN of 0 gives no row
+            "15|4294967295|8.4|A|N",
+            // no PIN is "0", also beside a previous PIN
+            "16|0|8.4|A|N", "16|23|8.4|I|N",
+            // a password: neither PIN is used
+            "17|pw17|9.0|A|N" }));
     // All rows of the run share the one date read at the start.
     EXPECT_EQ(
         column(QStringLiteral("SELECT count(DISTINCT creationdate) FROM uservalidation WHERE userkey >= 10")),
         QStringList({ "1" }));
     EXPECT_EQ(fixEntries(),
         QStringList({ QStringLiteral(
-                          "STOCK Startup|f_fix_legacy_user_passwords|Fixed 7 user password history records")
+                          "STOCK Startup|f_fix_legacy_user_passwords|Fixed 11 user password history records")
             + kTrelmUsers }));
     clearLog();
     // The count query now finds no user without history, so the repair ends at once and logs
